The system print dialog lets the user set a page range, a reversed page order and a number of copies, but the print command ignores all three: every page checked in our own dialog is printed once, in list order. Make the printed job follow those settings. A range should count the checked pages from the top of the list, and the page dialog should say so. The system dialog should offer no numbers beyond the checked pages. Copies must not be doubled where the printer makes them itself. Default settings must print as they do today.

The print command asks `setupPrinter` for printer settings and then walks over `form.checkedTabs()`. It opens the painter on the first page and calls `newPage` before each later one. Between the dialog and the loop, nothing reads what the user set on the `QPrinter`. The range, the page order and the copy count therefore sit in the printer object and have no effect on which sheets this code draws.

Qt leaves this work to the application. `QPrinter` stores a print range and a page order, but painting on it does not skip or reorder pages. For copies, it reports through `supportsMultipleCopies` whether the printer makes them itself; if it does not, the program has to draw the document repeatedly. Any default dialog that shows these controls promises something the command does not do.

Take three checked pages A, B and C, a range of 2 to 3, last page first, two uncollated copies, and a printer that cannot make copies itself. The present loop prints A, B, C. With the settings honoured, the sheets are C, C, B, B. With collation on, they are C, B, C, B. With default settings, the job is still A, B, C.

First I have to decide what a page number means. The job consists of the checked pages, so number 1 is the first checked line, whatever its row or its index in the strip. Counting rows or strip indexes would be confusing: a user who checks the fourth and sixth lines and asks for page 1 would get nothing. `checkedTabs` already returns list order, so its positions serve as the numbers.

This rule is not obvious to someone who sees only the system dialog, so a tooltip on `CheckListBox1` explains it. I prefer that to writing numbers into the list lines, because those lines hold the page captions and the numbers would have to change with every click on a check box. The existing texts stay as they are.

The system dialog also needs to know how many pages there are. `setupPrinter` takes only a `QPrinter&`, and tests put their own callable there, so its signature must stay. The printer can carry the count: `setFromTo(1, count)` before the call is the documented way to preset a range, and the default callable can turn `toPage()` into `setMinMax`. Presetting alone does not restrict the job, since the print range mode is still all pages unless the dialog changes it. When no page is checked I skip the preset, because a range from 1 to 0 makes no sense.

When I read the range back, I look at `printRange()` first and apply the numbers only when it is `QPrinter::PageRange`. Without that check, numbers left over from the preset would be mistaken for a choice. I use `pageRanges()` rather than `fromPage()` and `toPage()`, because a selection such as 1 and 3 would otherwise collapse into 1 to 3 and print page 2 as well. A range mode without any numbers counts as all pages.

Some print systems probably filter the range themselves after the job is sent. In that case I expect the dialog to leave the printer in all-pages mode, and the mode check then keeps us from filtering a second time. That is worth checking once on a real printer, since a test that prints to a PDF file does not exercise it.

Copies and order determine a sequence of sheets, so I compute that sequence separately, as positions into the list of pictures. With collation on, the whole sequence repeats once per copy; with collation off, each page repeats in place. If `supportsMultipleCopies()` is true, the number of repetitions is one, so the printer does not multiply copies we have already drawn. Last page first simply reverses the walk through the pages.

The present loop shows a page, grabs it and draws it in one step. Keeping that shape would mean showing and grabbing the same page again for every copy, which makes the window flicker and is slow. It could even give two different pictures of one page. I therefore grab each page in the range once, in list order, and draw afterwards. Pages outside the range are never shown or grabbed.

The cost is memory: the job now holds one window-sized pixmap per page in the range instead of one at a time. The number of page tabs is small, so that is acceptable. There is also a small change when the printer cannot be opened. Today only the first page has been shown by then, whereas now all pages in the range have been. The code after the print block brings back the page that was current before, so the user ends up in the same place.

With the pictures collected, drawing becomes a function that returns success or failure, and the `started` and `failed` flags are no longer needed. The failure rules are unchanged: a failed `begin`, a failed `newPage` or a failed `end` produces the same "Cannot print" message. After a failed `newPage` the painter is still ended. An empty sequence returns success without opening the painter, so a job with nothing to print creates no file and shows no message, just as an empty selection does now.

That empty sequence can also come from a range that lies wholly beyond the checked pages, for example 5 to 6 with three pages checked. The bounded dialog should prevent this, but a replaced `setupPrinter` can still set such a range. A range that is only partly outside, such as 2 to 9, prints pages 2 and 3.

Tests can replace `setupPrinter` with a callable that sends the job to a PDF file and sets the options directly. With three checked pages they should pin one sheet per page under default settings, two sheets for a range of 2 to 3, and two for a range of 2 to 9. With two copies on a printer whose `supportsMultipleCopies()` is false, six sheets should come out both collated and uncollated; the order needs a look at the page contents. One more case should leave every page unchecked and confirm that no message appears.

@@ -1,5 +1,6 @@
-// Printing pages of the current result: the dialog of pages, the system's print dialog and one
-// printed page per chosen page, each from the page's picture.
+// Printing pages of the current result: the dialog of pages, the system's print dialog and the
+// printed sheets, each from a page's picture. The range, page order and copies set in the
+// system's dialog decide which chosen pages are printed, in what order and how often.
 #include "app/print_pages.h"
 
 #include "app/page_export.h"
@@ -11,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace vintrel {
 
@@ -33,6 +37,64 @@
 
 bool isResultKind(TKind kind) {
     return kind == TKind::tkResult || kind == TKind::tkDynamic;
+}
+
+/// The numbers, from 1 to `count`, of the chosen pages that the printer's page range takes in.
+std::vector<int> numbersInRange(const QPrinter& printer, int count) {
+    // The numbers of the range count only in PageRange mode: in every other mode they may be just
+    // the preset of the print command.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        if (all || ranges.contains(number))
+            numbers.push_back(number);
+    return numbers;
+}
+
+/// Which of `count` pictures each sheet of the job shows, by the printer's page order, copies and
+/// collation.
+std::vector<std::size_t> sheetOrder(const QPrinter& printer, std::size_t count) {
+    // A printer that makes the copies itself gets every page once.
+    const std::size_t copies =
+        printer.supportsMultipleCopies() ? 1 : std::size_t(std::max(1, printer.copyCount()));
+    // Collated copies repeat the whole run of pages, the others repeat each page in its place.
+    const bool collated = printer.collateCopies();
+    const std::size_t runs = collated ? copies : 1;
+    const std::size_t repeats = collated ? 1 : copies;
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<std::size_t> order;
+    order.reserve(count * copies);
+    for (std::size_t run = 0; run < runs; ++run)
+        for (std::size_t k = 0; k < count; ++k)
+            order.insert(order.end(), repeats, reversed ? count - 1 - k : k);
+    return order;
+}
+
+/// Prints the pictures, one to a sheet, in the order of `sheetOrder`; false when the job failed.
+/// Without pictures no job is started.
+bool printPictures(QPrinter& printer, const std::vector<QPixmap>& pictures) {
+    const std::vector<std::size_t> order = sheetOrder(printer, pictures.size());
+    if (order.empty())
+        return true;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    bool printed = true;
+    for (std::size_t sheet = 0; sheet < order.size(); ++sheet) {
+        // begin has opened the first sheet already.
+        if (sheet > 0 && !printer.newPage()) {
+            printed = false;
+            break;
+        }
+        const QPixmap& picture = pictures[order[sheet]];
+        painter.drawPixmap(printedRect(picture.size(), painter.viewport()), picture);
+    }
+    // end finishes the job, and its failure counts as a failed print like a failed begin or
+    // newPage.
+    return painter.end() && printed;
 }
 
 /// What a failed print job is called in its message: the file or the printer.
@@ -63,6 +125,8 @@
     MyButtonAll = wideButton(this, QStringLiteral("all pages"));
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setMinimumSize(260, 220);
+    CheckListBox1->setToolTip(QStringLiteral(
+        "The page range of the print dialog counts the checked pages from the top of the list."));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(MyButtonOne);
     buttons->addWidget(MyButtonAll);
@@ -90,8 +154,8 @@
     }
 }
 
-// Maps each checked row through tabs_ to a strip index, so printing follows list order, not the
-// order of clicks.
+// Maps each checked row through tabs_ to a strip index, so the pages are numbered for printing in
+// list order, not in the order of clicks.
 std::vector<int> TPrintTabsForm::checkedTabs() const {
     std::vector<int> checked;
     for (int k = 0; k < CheckListBox1->count(); ++k)
@@ -114,13 +178,17 @@
 }
 
 // setupPrinter holds the system print dialog as a callable, and MyButton_PRINTClick asks it for
-// printer settings. The final update sets the initial enabled state of the button and the menu
-// item.
+// printer settings: the printer itself, the page range, the page order and the copies. The final
+// update sets the initial enabled state of the button and the menu item.
 void TReaderForm::buildPrintCommand() {
     connect(MyButton_PRINT, &TMyButton::OnClick, this, &TReaderForm::MyButton_PRINTClick);
     connect(PrintMenu, &QAction::triggered, this, &TReaderForm::MyButton_PRINTClick);
     setupPrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // The print command presets the range to all chosen pages, so its end is their number and
+        // the dialog offers no page beyond it.
+        if (printer.toPage() > 0)
+            dialog.setMinMax(1, printer.toPage());
         return dialog.exec() == QDialog::Accepted;
     };
     updatePrintCommand();
@@ -159,38 +227,27 @@
     form.fill(result->TabName(), captions, std::move(tabs), pages.ActiveTab());
 
     if (form.exec() == QDialog::Accepted) {
+        // Page number n of the job is the n-th checked line of the dialog.
+        const std::vector<int> chosen = form.checkedTabs();
+        const int count = int(chosen.size());
         QPrinter printer(QPrinter::HighResolution);
+        // Tells setupPrinter how many pages there are; it limits nothing while the printer's mode
+        // is to print all pages.
+        if (count > 0)
+            printer.setFromTo(1, count);
         if (setupPrinter(printer)) {
-            QPainter painter;
-            bool started = false;
-            bool failed = false;
-            // Each chosen page is made visible and current, shown through the normal click handler
-            // and grabbed. The first page opens the painter on the printer, later pages start a
-            // new sheet, and any failure stops the loop.
-            for (const int tab : form.checkedTabs()) {
+            // Each chosen page in the range is made visible and current, shown through the normal
+            // click handler and grabbed. It is grabbed once, however many copies are printed, so
+            // the sheets are drawn only after all pictures are taken.
+            std::vector<QPixmap> pictures;
+            for (const int number : numbersInRange(printer, count)) {
+                const int tab = chosen[std::size_t(number - 1)];
                 pages.Tabs(tab)->setVisible(true);
                 pages.SetCurrentTab(tab, -1);
                 Zakladki_ResultsClick(&pages, Qt::LeftButton);
-                const QPixmap picture = pagePicture(*this);
-                if (!started) {
-                    started = painter.begin(&printer);
-                    failed = !started;
-                    if (started) {
-                        painter.setRenderHint(QPainter::LosslessImageRendering);
-                        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                    }
-                } else {
-                    failed = !printer.newPage();
-                }
-                if (failed)
-                    break;
-                painter.drawPixmap(printedRect(picture.size(), painter.viewport()), picture);
+                pictures.push_back(pagePicture(*this));
             }
-            // end finishes the job, and its failure counts as a failed print like a failed begin
-            // or newPage.
-            if (started && !painter.end())
-                failed = true;
-            if (failed)
+            if (!printPictures(printer, pictures))
                 showMessage(this, QStringLiteral("Cannot print:\r") + printerLabel(printer));
         }
     }
